The database tests check that opening a missing file fails only for the plain read-write mode, and the read-only mode for files that nobody writes has no coverage. Cover missing files for both read-only modes too, and check that the unchanging mode reads stored data and refuses writes, so regressions there are caught.

`OpenMode` has four values, and three of them require the file to exist: `readOnly`, `readOnlyUnchanging` and `readWrite`. The missing-file check in `FailuresThrowWithoutTouchingTheFile` tries `readWrite` alone. `ReadOnlyConnectionRefusesWrites` opens its file with `readOnly`, so it says nothing about `readOnlyUnchanging`. That mode reads without locks and without the shared-memory file, so `Connection::open` probably takes a separate path for it, and a mistake there could create a file or accept a write without a test failing.

For the missing file I loop over the three modes instead of repeating the pair of checks. The expectation is the same for each: `SqliteError` is thrown and no file is left behind. Checking `QFile::exists` inside the loop ties a stray file to the mode that first made it, and `SCOPED_TRACE` with the mode's number identifies the iteration. Today `absent.sqlite` is opened once with `readWrite`; with the loop, `readOnly` and `readOnlyUnchanging` must fail on that path as well.

The unchanging mode gets its own test rather than more lines in `ReadOnlyConnectionRefusesWrites`. Its contract is that nobody writes the file while it is open, so the writer has to be closed first, and a fresh file keeps any other connection out of the picture. The writer therefore lives in an inner scope that ends before the second open. I store the value 7 because `queryInt64` returns 0 when there is no row, so an expected 0 could not tell a successful read from an empty result.

The new test pins three things: `isReadOnly()` is true, `SELECT i FROM t` gives 7, and an `INSERT` throws `SqliteError`. I do not check a particular result code or message, because the header promises only that nothing is written in the read-only mode and that failures are `SqliteError`. The wrapper itself needs no change, and the malformed-SQL check stays as it is.

@@ -118,9 +118,13 @@
 
 TEST_F(SqliteTest, FailuresThrowWithoutTouchingTheFile)
 {
-    // Plain readWrite lacks create, so opening a missing file must fail and leave no file behind.
-    EXPECT_THROW(Connection::open(dir.filePath(QStringLiteral("absent.sqlite")), OpenMode::readWrite), SqliteError);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.sqlite"))));
+    // These modes lack create, so opening a missing file must fail and leave no file behind.
+    const QString absent = dir.filePath(QStringLiteral("absent.sqlite"));
+    for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readOnlyUnchanging, OpenMode::readWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(Connection::open(absent, mode), SqliteError);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 
     const QByteArray garbage(4096, 'g');
     {
@@ -153,4 +157,17 @@
     EXPECT_THROW(db.prepare(QStringLiteral("SELEC nonsense")), SqliteError);
 }
 
+TEST_F(SqliteTest, UnchangingConnectionReadsAndRefusesWrites)
+{
+    // The mode requires that nobody writes the file meanwhile, so the writer closes first.
+    {
+        Connection writer = makeTable();
+        writer.execute(QStringLiteral("INSERT INTO t (i) VALUES (7)"));
+    }
+    Connection db = Connection::open(path(), OpenMode::readOnlyUnchanging);
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(db.queryInt64(QStringLiteral("SELECT i FROM t")), 7);
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t (i) VALUES (8)")), SqliteError);
+}
+
 } // namespace
